A record from at_domaininfo_new cannot be released the way other library memory is. Calling at_free on it frees the record but leaks the copies of the domain name and type, and the texts are also left behind when the record is linked into a larger structure. A record from at_domaininfo_new should own its texts, so that at_free of the root releases everything. Text pointers taken from the record then become invalid with it. at_domaininfo_fini, at_domaininfo_free, at_domaininfo_init and at_domaininfo_assign must keep working as they do today, including for records that are locals or members.

The allocator used here is built around chains: a structure made of several blocks is meant to be released with one at_free of its root. at_domaininfo_new does not follow that model. It gets the record from at_calloc with a null parent, and copy_field then gets each text from at_alloc, which makes every text a root of its own. The comment at the top of the file says so directly: the texts are not chained to the record, so at_domaininfo_fini has to run before the record is freed.

That makes the record awkward for whoever receives it. The convention for memory handed out by the library is that the receiver calls at_free, and for this record at_free is wrong without giving any sign of it. It returns normally, the record is gone, and the only pointers to the two texts are gone with it. The same happens if the record is linked into a larger structure with at_link_memory: the record joins the chain, the texts do not, and freeing the root leaks them.

Take the name "example.com" and the type "pam". Today at_domaininfo_new produces three independent roots: the record, a block of 12 bytes for the name and a block of 4 bytes for the type. at_free of the record releases one of the three. With the texts linked behind the record, there is one chain that starts at the record, continues with domaintype and ends with domainname, because each new block goes directly behind the parent and the type is copied second. at_free of the record then releases all three blocks.

The obvious place for the link would be at_domaininfo_init, since at_domaininfo_new and at_domaininfo_assign both fill their record through it. That does not work. at_domaininfo_init accepts any qlnsat_domaininfo_t, and the existing test passes the address of what is probably a local variable as the target of at_domaininfo_assign. Such a record, or one embedded in a user record, has no allocation header in front of it. Using it as a parent would make the allocator treat unrelated memory as a header and write links into it.

So the decision has to lie with the function that knows where the record came from, and that is only at_domaininfo_new. I move the copying into a static fill_record that takes a parent as well as the record. at_domaininfo_new passes its record as both, and at_domaininfo_init passes NULL as the parent after its own null check. at_domaininfo_assign needs no change, because it goes through at_domaininfo_init and therefore still gets separate texts.

In copy_field the call becomes at_chain_alloc with the parent. That function links the block only when a parent is given, so one call covers both cases and a null parent still yields a root. I prefer this to at_alloc followed by at_link_memory, which would add a second result to check on a path that cannot sensibly fail. I also reject placing record and texts in one single block: at_domaininfo_fini frees the two texts individually, and a pointer into the middle of a block cannot be passed to at_free.

at_domaininfo_fini can keep its two at_free calls. at_free unlinks and frees a block alone when it has a predecessor, and a text from at_domaininfo_new always has one, since the record stands before it in the chain. A text from at_domaininfo_init is a root with nothing behind it, so at_free releases just that text. I want a comment there, because the safety of these calls now depends on that rule. The fields are still set to null afterwards, so a second call stays harmless.

It is tempting to reduce at_domaininfo_free to a single at_free of the record, but that would be wrong in two cases. If the record has been emptied and filled again through at_domaininfo_init, its texts are separate roots and would leak. If the record has been linked behind another block, at_free takes the record alone and its texts stay in the larger chain until the root is freed. Calling at_domaininfo_fini first handles both, so that order stays and gets a comment with the reason.

The failure path also holds up. Suppose the copy of "example.com" succeeds and the copy of "pam" does not. fill_record calls at_domaininfo_fini, which unlinks and frees the name and ignores the null type. It then pushes the same error record as before, with QLNSAT_ERR_NOMEM and "Unable to alloc domaininfo". at_domaininfo_new is left with a record that has no successors, frees it and returns NULL. The requirement that the record comes in with null texts is unchanged, and the zeroed memory from at_calloc still meets it.

Null inputs need no special treatment. With the name "example.com" and a null type, copy_field returns before it allocates, so the chain holds the record and the name, and domaintype is null. With both null, the record stands alone, just as it does now. at_domaininfo_init with a null record still returns 0x6002 through the same AT_ERR_PUT.

One difference can matter to callers. Today a caller could keep domainname, free only the record with at_free, and go on using the text. After this change that text is freed with the record. Likewise, a caller that links the texts behind the record itself would now be refused, because they are no longer roots. I consider both unlikely, but the callers of at_domaininfo_new have to be checked for them. Code that releases the record with at_domaininfo_free sees no difference.

A test should pin down the ownership and not just the contents. For a record from at_domaininfo_new, at_alloc_blk_of of each text should have a non-null pblkPrev; for a local filled by at_domaininfo_assign it should be null. A second case should link a new record behind another block, expect 0 from at_link_memory, and free the root under a leak checker. A third should call at_domaininfo_fini on a new record, refill it with at_domaininfo_init and release it with at_domaininfo_free, since that mixes both kinds of text in one record's lifetime.

@@ -1,7 +1,9 @@
-/* Creates, copies, compares and releases domain records. at_domaininfo_new and
-   at_domaininfo_assign both fill their record through at_domaininfo_init, which copies each text
-   into a block of its own. Since the texts are not chained to the record, at_domaininfo_fini has
-   to release them before the record itself is freed. */
+/* Creates, copies, compares and releases domain records. fill_record copies each text into a
+   block of its own; who owns these blocks depends on where the record lives. at_domaininfo_new
+   links them behind the record it allocates, so at_free of that record releases the texts too.
+   at_domaininfo_init and at_domaininfo_assign fill a record that may be a local or a member of
+   another record and thus has no block header to link to. Their texts are separate roots, which
+   at_domaininfo_fini has to release. */
 #define AT_ERR_SOURCE "at_domaininfo"
 /*
  * Domain records.
@@ -14,8 +16,9 @@
 #include "client/common/at_error.h"
 
 /* The field is set to null first, so it never keeps an old pointer when text is null or the
-   allocation fails. */
-static int copy_field(const char *text, char **field)
+   allocation fails. The copy is linked behind the parent, which must be memory from the chained
+   allocator; with a null parent the copy is a root of its own. */
+static int copy_field(void *parent, const char *text, char **field)
 {
     size_t n;
 
@@ -23,10 +26,27 @@
     if (text == NULL)
         return 0;
     n = strlen(text);
-    *field = at_alloc((int)n + 1);
+    *field = at_chain_alloc(parent, (int)n + 1);
     if (*field == NULL)
         return QLNSAT_ERR_NOMEM;
     memcpy(*field, text, n + 1);
+    return 0;
+}
+
+/* Fills the record with copies of name and type, both linked behind the parent when one is given.
+   When memory is short, the record is left empty and the parent's chain is as it was before.
+
+   The record must come in with null texts. Old pointers would be overwritten without being
+   freed, and when the name copy fails, domaintype has not been written yet but
+   at_domaininfo_fini still frees it. */
+static int fill_record(void *parent, const char *name, const char *type,
+                       qlnsat_domaininfo_t *rec)
+{
+    if (copy_field(parent, name, &rec->domainname) != 0 ||
+        copy_field(parent, type, &rec->domaintype) != 0) {
+        at_domaininfo_fini(rec);
+        return AT_ERR_PUT(AT_LIB_CREDMGR, 0, QLNSAT_ERR_NOMEM, "Unable to alloc domaininfo");
+    }
     return 0;
 }
 
@@ -34,29 +54,26 @@
 {
     if (rec == NULL)
         return AT_ERR_PUT(AT_LIB_CREDMGR, 0, QLNSAT_ERR_INVALIDARG, "domaininfo NULL");
-    /* The record must come in with null texts. Old pointers would be overwritten without being
-       freed, and when the name copy fails, domaintype has not been written yet but
-       at_domaininfo_fini still frees it. */
-    if (copy_field(name, &rec->domainname) != 0 || copy_field(type, &rec->domaintype) != 0) {
-        at_domaininfo_fini(rec);
-        return AT_ERR_PUT(AT_LIB_CREDMGR, 0, QLNSAT_ERR_NOMEM, "Unable to alloc domaininfo");
-    }
-    return 0;
+    /* The record can be a local or a member, with no block header in front of it, so it must not
+       serve as the parent of its texts. */
+    return fill_record(NULL, name, type, rec);
 }
 
 qlnsat_domaininfo_t *at_domaininfo_new(const at_string_t *name, const at_string_t *type)
 {
-    /* Zeroed memory provides the empty record that at_domaininfo_init requires. */
+    /* Zeroed memory provides the empty record that fill_record requires. */
     qlnsat_domaininfo_t *rec = at_calloc(sizeof *rec, NULL);
 
     if (rec == NULL) {
         AT_ERR_PUT(AT_LIB_CREDMGR, 0, QLNSAT_ERR_NOMEM, "Unable to alloc qlnsat_domaininfo_t");
         return NULL;
     }
-    if (at_domaininfo_init(name != NULL ? name->str : NULL, type != NULL ? type->str : NULL,
-                           rec) != 0) {
-        /* at_domaininfo_init has already released the texts and pushed its error, so just the
-           record is left to free. */
+    /* This record is a block of its own, so it can be the parent of its texts. They go along when
+       it is linked into a larger chain, and at_free of the root releases them. */
+    if (fill_record(rec, name != NULL ? name->str : NULL, type != NULL ? type->str : NULL,
+                    rec) != 0) {
+        /* fill_record has already released the texts and pushed its error, so just the record is
+           left to free. */
         at_free(rec);
         return NULL;
     }
@@ -84,6 +101,9 @@
 {
     if (rec == NULL)
         return 0;
+    /* A text linked behind its record has a predecessor, so at_free unlinks it and frees it
+       alone. A text from at_domaininfo_init is a root with nothing behind it. The same calls
+       therefore suit both. */
     at_free(rec->domainname);
     at_free(rec->domaintype);
     /* Null pointers make a second call harmless and leave the record ready to be filled again. */
@@ -96,6 +116,8 @@
 {
     if (rec == NULL)
         return;
+    /* at_free of the record is not enough in general: texts from a later at_domaininfo_init are
+       not in its chain, and a record linked behind another block is freed alone. */
     at_domaininfo_fini(rec);
     at_free(rec);
 }
